The bank tests check an outside sound for one cart of the first bank, and mostly one settings key at a time. Nothing covers what a bank reads back as a whole, banks whose letters differ only by case, settings files that still hold a sound under the plain cart key, or titles, artists and paths with characters the code page cannot hold. A mistake there would bring a bank back with the wrong sound or a garbled title. Please cover these cases, along with station separation, base songs, carts off the wall and stores made while a bank loads.

An outside sound is a cart whose code is "xxxxxxxx". Storing it puts an entry in the base and also writes a path, a title and an artist to the "_Sons_Exterieurs" settings file. The present test for this stores cart 1 of the first bank twice and reads keys such as "CTABA" and "CTABA_Titre" through LectureIni. That proves the simplest write, but it says little about what a bank gets back when the settings are read.

The program has three functions for these sounds: CleSonExterieur chooses the key, LectureSonExterieur reads the whole sound, and EcritureSonExterieur writes one text. The tests here call none of them directly. If the store and the read disagreed on a key, reading the store's keys one by one would not reveal it.

The key is the most delicate part. A cart key is "CT" followed by the letters of the bank, the line and the column, each being 65 plus an index. Line 1, column 0 gives "CTABA" in bank 0 and "CTaBA" in bank 32. The base can probably tell the two apart, but keys in the settings file ignore letter case, so both would name the same line. That is why CleSonExterieur gives bank 32 a key starting with "CT#".

I pin that rule at its edges. Banks 0, 25, 26, 31 and 58 must keep their cart key, because their characters are 'A', 'Z', '[', '`' and '{', and no earlier bank has the same letter in the other case. Banks 32 and 57, which are 'a' and 'z', must get the other form. For those two I check the "CT#" start, the "CB" end and the length of 7, and I leave the two digits unstated, since I would only be guessing whether they count from zero or from one.

A few sample keys do not prove that collisions are gone. I therefore put the lower-cased keys of banks 0 to 58, eight lines and four columns, in a QSet and expect 59 times 8 times 4 of them. I stop at bank 58 on purpose: from bank 63 onwards the characters lie beyond ASCII, and their case rules depend on details that I would have to check first.

The behaviour that matters to an operator is that two such banks keep separate sounds. I store Upper.wav in bank 0 and Lower.wav in bank 32, both on cart 1, and read both back. With a shared key, bank 0 would answer "C:\Sons\Lower.wav|Lower|Second band"; the new check expects "C:\Sons\Upper.wav|Upper|First band". I then store bank 0 again and check bank 32, because overwriting could go wrong in either direction.

A settings file may also hold a bank 32 sound under the plain cart key. The reading function falls back to that key, so I write the three values there directly with EcritureIni and expect them all from LectureSonExterieur. A later store in bank 32 must then win. I give that store a title and an artist of its own, so the expectation does not depend on whether the fallback applies to the whole sound or to each value separately. I also make no claim about what becomes of the lines under the cart key.

The second risk is text. The settings file is in an 8-bit code page, and a title the page cannot hold must empty its key instead of being written with question marks. A small parameterised suite, shaped like OptionsCas, stores "Jingle one" first and then the case's text, once as the title and once as the artist. An accented title or one with a euro sign must come back unchanged. A title such as "Jingle \u65e5" must leave an empty value, neither "Jingle ?" nor the earlier "Jingle one".

I include a title that really contains a question mark, because it must survive. Without that case, code that rejected any text holding '?' would look correct. For the emptied keys I read the settings value itself through LectureIni rather than through LectureSonExterieur. What must hold is that the key is empty, and any name shown in place of a missing title is a separate matter.

A path gets its own test through EcritureSonExterieur. Emptying the path must leave the title, the artist and the neighbouring cart's sound in place, and a later path the page can hold must be written normally. I do not check the log's wording in this test, since I would be inventing the text.

The remaining new cases set limits on where a sound may go. Every cart of a wall of four columns and eight lines stores a different sound and must read back its own, which would expose a swap of line and column between the store and the read. A song of the base, stored with CodeBanque, must write no outside sound even though its row has a path. Station 10 must not read station 1's sound, and writing its own must leave station 1's as it was.

Two present tests already cover situations in which nothing may be stored in the base: a cart outside the wall as it is laid out, and a store made while BanqueEnChargement is set. I add an outside sound to each of them, because the base can stay clean while the settings file does not. Reading with the default Absente distinguishes a key that was never written from one holding an empty value, which a plain empty default would hide.

The repeated steps go into the BanqueBase fixture. StockeSon fills the row's path cell and calls HistoBanqueUpdate, Son joins the result of LectureSonExterieur as file, title and artist, and ValeurSon reads one key in the current station's section. I considered a separate fixture for outside sounds, but the wall and loading tests already use BanqueBase and need the same helpers, so splitting them would only duplicate code.

The present outside-sound test keeps its LectureIni checks and gains a read of the whole sound after each store. Its second store passes a blank title and an empty artist, yet the checks that follow it look at the path and the title. With the new check the result must be "C:\Sons\Other.wav|Jingle one|The band", so losing the artist would now fail as well. The comment above the test has to mention the artist too. No production code changes, and every expectation rests on behaviour the program already promises.

@@ -1,5 +1,5 @@
 // A bank's cart positions stored in and removed from the secondary-key file of a real base, and the
-// outside sounds' settings file.
+// outside sounds' settings file: the keys it uses, the texts it can hold and what is read back from it.
 
 #include "base_durees.h"
 #include "carts/banque_base.h"
@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -25,8 +26,13 @@
 // and how both are stored in file 29 of a real base. A test fills cells of the carts' table, calls
 // the store or the removal, then reads the file back through Entrees and compares it in key order.
 // The disk-full tests put a file layer under the same fixture: refused records gather in a kept
-// list, which is retried, or carried to a next run as JSON.
+// list, which is retried, or carried to a next run as JSON. Outside sounds go through the same store;
+// they are read back one key at a time, and whole with LectureSonExterieur.
 const QString CodeBanque = QStringLiteral("00012345");
+// The code of a cart whose sound is outside the base.
+const QString CodeExterieur = QStringLiteral("xxxxxxxx");
+// Given as a read's default, it tells a key that was never written from an empty one.
+const QString Absente = QStringLiteral("(absent)");
 
 class BanqueBase : public BaseDurees {
 protected:
@@ -51,6 +57,22 @@
     QString Cellule(int index, int colonne) const {
         return Tableur().TextMatrix(TableurCartouches::Ligne(index), colonne);
     }
+    // Stores an outside sound in the bank on the wall: its path goes through the cart's row, its title
+    // and artist through the arguments.
+    void StockeSon(int16_t index, const QString& fichier, const QString& titre, const QString& artiste) {
+        Cellule(index, ColCart::Fichier, fichier);
+        HistoBanqueUpdate(index, CodeExterieur, titre, artiste, 0);
+    }
+    // "file|title|artist" of a position's outside sound, read whole.
+    static QString Son(int banque, int ligne, int colonne) {
+        const SonExterieurBanque son = LectureSonExterieur(banque, ligne, colonne);
+        return son.fichier + u'|' + son.titre + u'|' + son.artiste;
+    }
+    // One key of the outside sounds' file, in the section of the station as it is numbered now.
+    static QString ValeurSon(const QString& cle, const QString& defaut = {}) {
+        return LectureIni(NomFichierSettings(QStringLiteral("_Sons_Exterieurs")), CleStationBanque(), cle,
+                          defaut);
+    }
     // "key options" of every entry of station 1's file 29, in key order.
     QStringList Entrees() {
         // The fields come back at full width, blanks included, so a test that compares entries
@@ -82,6 +104,58 @@
         << "the 90th bank's byte is 154";
 }
 
+// The settings file's keys ignore letter case, so a bank whose letter is an earlier bank's in the
+// other case cannot use its cart key there.
+TEST_F(BanqueBase, OutsideSoundKeysDifferByMoreThanLetterCase) {
+    // Banks 0 to 31 have the characters 'A' to '`' and bank 58 has '{': no earlier bank is in the way.
+    for (const int banque : {0, 25, 26, 31, 58})
+        EXPECT_EQ(CleSonExterieur(banque, 2, 1), CleCartoucheBanque(banque, 2, 1)) << "bank " << banque;
+    // Banks 32 to 57 have 'a' to 'z'. Their key is "CT#", two digits, then the letters of the line
+    // and the column.
+    for (const int banque : {32, 57}) {
+        const QString cle = CleSonExterieur(banque, 2, 1);
+        EXPECT_TRUE(cle.startsWith("CT#")) << "bank " << banque;
+        EXPECT_TRUE(cle.endsWith("CB")) << "bank " << banque;
+        EXPECT_EQ(cle.size(), 7) << "bank " << banque;
+    }
+    // No two positions of these banks share a key once the case is set aside.
+    constexpr int banques = 59, lignes = 8, colonnes = 4;
+    QSet<QString> cles;
+    for (int banque = 0; banque < banques; ++banque)
+        for (int ligne = 0; ligne < lignes; ++ligne)
+            for (int colonne = 0; colonne < colonnes; ++colonne)
+                cles.insert(CleSonExterieur(banque, ligne, colonne).toLower());
+    EXPECT_EQ(cles.size(), banques * lignes * colonnes);
+}
+
+// Bank 0 is 'A' and bank 32 is 'a': the same cart of both would meet on one line of the file.
+TEST_F(BanqueBase, BanksApartOnlyByLetterCaseKeepTheirOwnOutsideSounds) {
+    StockeSon(1, "C:\\Sons\\Upper.wav", "Upper", "First band");
+    BanqueCourante = 32;
+    StockeSon(1, "C:\\Sons\\Lower.wav", "Lower", "Second band");
+    EXPECT_EQ(Son(0, 1, 0), "C:\\Sons\\Upper.wav|Upper|First band");
+    EXPECT_EQ(Son(32, 1, 0), "C:\\Sons\\Lower.wav|Lower|Second band");
+    // The other way round: a new store in bank 0 leaves bank 32 alone.
+    BanqueCourante = 0;
+    StockeSon(1, "C:\\Sons\\Third.wav", "Third", "Third band");
+    EXPECT_EQ(Son(0, 1, 0), "C:\\Sons\\Third.wav|Third|Third band");
+    EXPECT_EQ(Son(32, 1, 0), "C:\\Sons\\Lower.wav|Lower|Second band");
+}
+
+// A file may hold the sound of such a bank under its plain cart key. It is read from there until a
+// store gives the bank a sound under its own key.
+TEST_F(BanqueBase, ASoundUnderThePlainCartKeyStillLoadsForABankWithItsOwnKey) {
+    const QString ini = NomFichierSettings(QStringLiteral("_Sons_Exterieurs"));
+    const QString cle = CleCartoucheBanque(32, 1, 0);
+    ASSERT_TRUE(EcritureIni(ini, "MURAB", cle, "C:\\Sons\\Before.wav"));
+    ASSERT_TRUE(EcritureIni(ini, "MURAB", cle + "_Titre", "Before"));
+    ASSERT_TRUE(EcritureIni(ini, "MURAB", cle + "_Artiste", "The band"));
+    EXPECT_EQ(Son(32, 1, 0), "C:\\Sons\\Before.wav|Before|The band");
+    BanqueCourante = 32;
+    StockeSon(1, "C:\\Sons\\After.wav", "After", "Another band");
+    EXPECT_EQ(Son(32, 1, 0), "C:\\Sons\\After.wav|After|Another band");
+}
+
 TEST_F(BanqueBase, OnlyCartsOnTheWallAsLaidOutHaveAPosition) {
     NbTranches = 2;
     NbCartouchesParTranche = 5;
@@ -92,6 +166,9 @@
     EXPECT_EQ(PositionMurCartouche(12)->ligne, 4);
     // A cart without a position is not stored at all, not even under a neighbour's key.
     HistoBanqueUpdate(6, CodeBanque, {}, {}, 0);
+    // An outside sound leaves nothing in the settings file either.
+    StockeSon(6, "C:\\Sons\\Jingle.wav", "Jingle one", "The band");
+    EXPECT_EQ(ValeurSon(CleSonExterieur(0, 6, 0), Absente), Absente);
     EXPECT_TRUE(Entrees().isEmpty());
 }
 
@@ -189,6 +266,8 @@
     // While a bank loads neither procedure writes.
     BanqueEnChargement = true;
     HistoBanqueUpdate(0, "00099999", {}, {}, 0);
+    StockeSon(0, "C:\\Sons\\Jingle.wav", "Jingle one", "The band");
+    EXPECT_EQ(ValeurSon("CTAAA", Absente), Absente) << "nor does an outside sound reach its file";
     HistoBanqueDel(0);
     EXPECT_EQ(sansBlancs(Entrees()), attendues);
     BanqueEnChargement = false;
@@ -207,22 +286,105 @@
 }
 
 // The sound's path comes from the cart's row, its title and artist from the arguments. A blank
-// title leaves the earlier one in the settings file, while the path is replaced, and the base
-// still holds one entry for the position.
+// title or artist leaves the earlier one in the settings file, while the path is replaced, and the
+// base still holds one entry for the position.
 TEST_F(BanqueBase, AnOutsideSoundAlsoGoesToTheSettingsFileAndKeepsAnEarlierTitle) {
-    Cellule(1, ColCart::Fichier, "C:\\Sons\\Jingle.wav");
-    HistoBanqueUpdate(1, "xxxxxxxx", "Jingle one", "The band", 0);
+    StockeSon(1, "C:\\Sons\\Jingle.wav", "Jingle one", "The band");
+    EXPECT_EQ(Son(0, 1, 0), "C:\\Sons\\Jingle.wav|Jingle one|The band");
     const QString ini = NomFichierSettings(QStringLiteral("_Sons_Exterieurs"));
     EXPECT_EQ(LectureIni(ini, "MURAB", "CTABA", ""), "C:\\Sons\\Jingle.wav");
     EXPECT_EQ(LectureIni(ini, "MURAB", "CTABA_Titre", ""), "Jingle one");
     EXPECT_EQ(LectureIni(ini, "MURAB", "CTABA_Artiste", ""), "The band");
-    Cellule(1, ColCart::Fichier, "C:\\Sons\\Other.wav");
-    HistoBanqueUpdate(1, "xxxxxxxx", " ", "", 0);
+    StockeSon(1, "C:\\Sons\\Other.wav", " ", "");
+    EXPECT_EQ(Son(0, 1, 0), "C:\\Sons\\Other.wav|Jingle one|The band") << "the artist is kept too";
     EXPECT_EQ(LectureIni(ini, "MURAB", "CTABA", ""), "C:\\Sons\\Other.wav");
     EXPECT_EQ(LectureIni(ini, "MURAB", "CTABA_Titre", ""), "Jingle one");
     EXPECT_EQ(Entrees().size(), 1);
     EXPECT_TRUE(Entrees().front().startsWith("MURABCTABAxxxxxxxx|"));
 }
+
+// The store starts from a cart index and the read from a line and a column: a swap of the two
+// between them would give a cart another one's sound.
+TEST_F(BanqueBase, EveryCartOfAFullWallReadsItsOwnOutsideSound) {
+    NbTranches = 4;
+    NbCartouchesParTranche = 8;
+    for (int16_t i = 0; i < TableurCartouches::NombreCartouches; ++i) {
+        const QString nom = NomCartoucheMur(i);
+        StockeSon(i, "C:\\Sons\\" + nom + ".wav", "Title " + nom, "Band " + nom);
+    }
+    for (int16_t i = 0; i < TableurCartouches::NombreCartouches; ++i) {
+        const QString nom = NomCartoucheMur(i);
+        const std::optional<PositionMur> position = PositionMurCartouche(i);
+        ASSERT_TRUE(position.has_value()) << "cart " << i;
+        EXPECT_EQ(Son(0, position->ligne, position->colonne),
+                  "C:\\Sons\\" + nom + ".wav|Title " + nom + "|Band " + nom);
+    }
+}
+
+// The row of a song of the base may hold a path too, and the arguments its title and artist.
+TEST_F(BanqueBase, ASongOfTheBaseWritesNoOutsideSound) {
+    Cellule(1, ColCart::Fichier, "C:\\Sons\\Song.wav");
+    HistoBanqueUpdate(1, CodeBanque, "A song", "A singer", 0);
+    EXPECT_EQ(Entrees().size(), 1);
+    for (const char* cle : {"CTABA", "CTABA_Titre", "CTABA_Artiste"})
+        EXPECT_EQ(ValeurSon(cle, Absente), Absente) << cle;
+}
+
+TEST_F(BanqueBase, AnOutsideSoundIsReadInItsStationsSectionOnly) {
+    StockeSon(1, "C:\\Sons\\Jingle.wav", "Jingle one", "The band");
+    NoStationBase[0] = 10;
+    EXPECT_TRUE(LectureSonExterieur(0, 1, 0).fichier.isEmpty());
+    EcritureSonExterieur(CleStationBanque(), "CTABA", "C:\\Sons\\Tenth.wav", "file", 1);
+    EXPECT_EQ(LectureSonExterieur(0, 1, 0).fichier, "C:\\Sons\\Tenth.wav");
+    NoStationBase[0] = 1;
+    EXPECT_EQ(Son(0, 1, 0), "C:\\Sons\\Jingle.wav|Jingle one|The band");
+}
+
+// A path written with "?" would name another file, or none: its key is emptied, and its key alone.
+TEST_F(BanqueBase, APathThePageCannotHoldEmptiesItsKeyAlone) {
+    StockeSon(1, "C:\\Sons\\Jingle.wav", "Jingle one", "The band");
+    StockeSon(2, "C:\\Sons\\Second.wav", "Jingle two", "The band");
+    EcritureSonExterieur("MURAB", "CTABA", QStringLiteral("C:\\Sons\\\u65e5\u672c.wav"), "file", 1);
+    EXPECT_EQ(ValeurSon("CTABA"), "");
+    EXPECT_EQ(ValeurSon("CTABA_Titre"), "Jingle one");
+    EXPECT_EQ(ValeurSon("CTABA_Artiste"), "The band");
+    EXPECT_EQ(Son(0, 2, 0), "C:\\Sons\\Second.wav|Jingle two|The band");
+    EcritureSonExterieur("MURAB", "CTABA", "C:\\Sons\\Back.wav", "file", 1);
+    EXPECT_EQ(ValeurSon("CTABA"), "C:\\Sons\\Back.wav");
+}
+
+// A title or an artist, and whether the settings file's code page holds all of its characters.
+struct CasTexte {
+    const char* nom;
+    const char16_t* texte;
+    bool tenu;
+};
+
+class TexteSonCas : public BanqueBase, public ::testing::WithParamInterface<CasTexte> {};
+
+// An earlier text is there each time, so a key left as it was would not pass for an emptied one.
+TEST_P(TexteSonCas, ATextIsKeptWholeOrItsKeyIsEmptied) {
+    const CasTexte& c = GetParam();
+    const QString texte = QString::fromUtf16(c.texte);
+    const QString attendu = c.tenu ? texte : QString();
+    StockeSon(1, "C:\\Sons\\Jingle.wav", "Jingle one", "The band");
+    StockeSon(1, "C:\\Sons\\Jingle.wav", texte, "The band");
+    EXPECT_EQ(ValeurSon("CTABA_Titre"), attendu);
+    EXPECT_EQ(ValeurSon("CTABA_Artiste"), "The band");
+    StockeSon(1, "C:\\Sons\\Jingle.wav", "Jingle one", texte);
+    EXPECT_EQ(ValeurSon("CTABA_Titre"), "Jingle one");
+    EXPECT_EQ(ValeurSon("CTABA_Artiste"), attendu);
+    EXPECT_EQ(ValeurSon("CTABA"), "C:\\Sons\\Jingle.wav");
+}
+
+// One character outside the page is enough to empty the key, while a "?" that was typed stays.
+INSTANTIATE_TEST_SUITE_P(Cas, TexteSonCas,
+                         ::testing::Values(CasTexte{"Accents", u"\u00c9t\u00e9 \u00e0 la mer", true},
+                                           CasTexte{"LigatureAndEuro", u"C\u0153ur \u00e0 2 \u20ac", true},
+                                           CasTexte{"TypedQuestionMark", u"Who is it?", true},
+                                           CasTexte{"AllOutside", u"\u65e5\u672c", false},
+                                           CasTexte{"OneOutside", u"Jingle \u65e5", false}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // The disk of the base full as SQLite meets it (a file layer of the test's own answers its writes
 // SQLITE_FULL): a position's record that it refuses is kept, and written in its order once there is room.
